When the path to be written is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old content, so anyone reading it under its real name misses the save, and the link is lost. Saving through a link should replace the content of the file it leads to and leave the link in place, also across several links and when that file does not exist yet. If the links form a loop, or the linked file's folder cannot take the temporary file, the save should fail with errno set. Paths that are not links must behave as today.

Open builds the temporary file's name from m_path as the caller gave it, and Commit finishes with std::rename from m_temporaryPath to m_path. rename() works on directory entries and does not follow a symbolic link in the last component of its destination. If m_path is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The stat call in Open makes this harder to notice, because stat does follow links. The temporary file receives the permissions of the linked file, so the regular file that takes the link's place has the mode the user expects. Commit also returns true. The only signs of trouble are that the real file still holds the old bytes and that a regular file stands where the link was.

Take data/report.txt as a link to ../shared/report.txt, where the real file has mode 0664. Today folder is "data/", name is "report.txt" and the pattern is "data/.report.txt.XXXXXX". stat reports 0664 from the shared file, and the rename lands on data/report.txt. Afterwards data/report.txt is a regular file with the new bytes, while shared/report.txt is unchanged.

Building files, profiles, preferences and exports are all written through WriteFileAtomically or the writer class, so the right place for the fix is the writer and not its callers. The interface can stay as it is, because the callers' paths are still valid input and only their interpretation changes when they name a link.

The links have to be followed before the temporary file is created, not just before the rename. The comment in Open already gives the reason: rename() cannot cross file systems, so the temporary file must lie in the target's folder. A link may well lead to another file system, and a temporary file beside the link would then make the rename fail. Open therefore works out the final target first and derives the pattern from it.

The obvious tool is realpath(), but it fails with ENOENT when the last link points to a file that does not exist yet. Opening such a link for writing normally creates the file, and I want the same result here. So FollowLinks calls readlink() in a loop. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the target. Any other errno makes Open return false with that errno still set.

Two details in the loop need care. readlink() cuts its result to the buffer without saying so, so a result that fills the whole buffer is read again with a buffer twice as large. A relative link is interpreted from the folder that contains it, so its text is appended to FolderOf(path). I leave any ".." in the joined path for the kernel to resolve, because removing it from the text would be wrong if the folder is itself a link to a directory.

A loop of links must not hang the writer. I allow 40 links in a row, which is the limit Linux applies when it resolves a path, and set errno to ELOOP for one more. Today a link that points to itself is simply replaced by a regular file, so this case changes from success to failure. I think that is right, since there is no file whose content could be replaced.

Commit has to rename onto the same target that Open chose. Following the links again in Commit would be wrong: if a link were changed in between, the new target could be in another folder, away from the temporary file. I also do not want to overwrite m_path with the result, because a second Open on the same writer would then ignore a link that has been changed since. A new member would need a change to the class declaration, which this fix can do without.

The temporary path already contains the answer, because it is the target's folder, a dot, the target's name and a seven-character suffix, of which mkstemp changes only the last six characters. I put the two directions next to each other: TemporaryPattern builds the name and TargetOf recovers the target from it. Both use kTemporarySuffix, so the lengths cannot drift apart. In Commit, TargetOf is evaluated only when ok is true, so the errno of a failed flush is not disturbed by it.

For the example, FollowLinks turns data/report.txt into "data/../shared/report.txt". The pattern becomes "data/../shared/.report.txt.XXXXXX", and stat on the target again gives 0664. If mkstemp picks ".report.txt.a1B2c3", TargetOf drops the dot and the last seven characters and returns "data/../shared/report.txt", which is where the rename lands. The link stays and the shared file has the new bytes. For a plain notes.txt, readlink() fails with EINVAL or ENOENT, the path is unchanged, and the pattern is ".notes.txt.XXXXXX", exactly as before.

There is one more consequence for callers. If the link lies in a writable folder but the real file's folder does not accept new files, a save that succeeds today by destroying the link will fail in mkstemp, with errno saying why. The same happens with a link into a folder that does not exist. Both failures leave the link and the old content alone, which fits the purpose of this class better than a success that updates the wrong file.

A test should write through a relative link into a different folder, then check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary file remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, for which Open must return false with errno equal to ELOOP. A plain path with and without a folder part should confirm that TargetOf gives back exactly what TemporaryPattern received.

@@ -4,6 +4,8 @@
  * and Commit flushes it to disk and renames it over the target. Abort, also run by the destructor
  * and at the start of Open, closes and deletes what was not committed. The two WriteFileAtomically
  * functions run this sequence for a callback or a block of bytes.
+ *
+ * If the path given is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "win/AtomicFile.h"
 
@@ -18,6 +20,12 @@
 namespace win {
 
 namespace {
+
+// Links followed in a row before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// End of a temporary file's name; mkstemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 // The process's file-creation mask, read without changing it (umask() would, for every thread).
 mode_t CurrentUmask()
@@ -34,6 +42,55 @@
     return mask;
 }
 
+// The path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern for a hidden file beside the target.
+std::string TemporaryPattern(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + kTemporarySuffix;
+}
+
+// The reverse of TemporaryPattern: the target that a temporary file was made for.
+std::string TargetOf(const std::string& temporaryPath)
+{
+    const std::string folder = FolderOf(temporaryPath);
+    const size_t start = folder.size() + 1;  // behind the dot
+    const size_t end = temporaryPath.size() - (sizeof kTemporarySuffix - 1);
+    return folder + temporaryPath.substr(start, end - start);
+}
+
+// Replaces path by the file that it leads to through symbolic links; that file need not exist yet.
+// A path that is no link stays as it is. False (with errno set) when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    std::string buffer(256, '\0');
+    int followed = 0;
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL: path is no link. ENOENT: nothing is there yet, so this is the file to create.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without notice, so a full buffer is read again with more room.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that contains it.
+        const std::string next = buffer.substr(0, static_cast<size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + next;
+    }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string posixPath) : m_path(std::move(posixPath)) {}
@@ -43,18 +100,19 @@
 bool AtomicFileWriter::Open()
 {
     Abort();
-    const size_t slash = m_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    // rename() would replace a symbolic link itself and leave the file behind it as it was.
+    std::string target = m_path;
+    if (!FollowLinks(target))
+        return false;
     // The temporary file must lie in the target's folder, because rename() cannot cross file
     // systems.
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    std::string pattern = TemporaryPattern(target);
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return false;
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
     struct stat info;
-    if (stat(m_path.c_str(), &info) == 0) {
+    if (stat(target.c_str(), &info) == 0) {
         fchmod(fd, info.st_mode & 07777);
     } else {
         // mkstemp creates the file as 0600; with a mask of 022 this makes it 0644.
@@ -81,7 +139,8 @@
     // The stream is closed even after a failed flush, hence fclose comes before "&& ok".
     ok = (std::fclose(m_stream) == 0) && ok;
     m_stream = nullptr;
-    if (ok && std::rename(m_temporaryPath.c_str(), m_path.c_str()) == 0) {
+    // The target is the one that Open found, even if a link has been changed since.
+    if (ok && std::rename(m_temporaryPath.c_str(), TargetOf(m_temporaryPath).c_str()) == 0) {
         m_temporaryPath.clear();
         return true;
     }
